The window_key tests check only single samples of what the function promises. A key press is tried with one text input setting, and the roll-key swap is checked on the two page keys only, so a swap that disturbs another key goes unnoticed. Most letter and digit keys have no check, nor does the KANA lock key. Please run the existing key cases with text input on and with the swap on, cover the letters and digits with their shifted characters, check CTRL and CAPS for letters, check the KANA lock key, and check SHIFT, CTRL, CAPS and KANA combinations in the shift state byte.

The function under test takes three inputs: the key press, the text input flag and the roll-key swap. The parameterized test passes the flag stored in the row and a fixed false for the swap. Each row therefore fixes a single point, although the promise in the header is about how these inputs interact. While text input is on, a key that types a character is ignored, because the character arrives with the text input event, and other keys go on working.

The Space row shows the gap. It expects 0x3420 with text input off, and nothing in that row says what happens with text input on. If window_key returned 0x3420 in that state as well, the program would probably receive two spaces, one from the key press and one from the text event. The row would still pass, because it never asks.

The swap has the same weakness from the other side. The SwappedRollKeys test presses page down and page up and expects 0x3700 and 0x3600. That proves that the swap reaches the two keys it is meant for, but it says nothing about the keys it must leave alone. Every row of the table already knows its answer without the swap, so the table is the natural place to ask the question again.

I could copy rows and flip the flags by hand, but that would roughly triple the table and let the copies drift apart. I prefer to derive the second and third expectation from the one in the row. The derivation is short enough to be checked by reading, and a row added later gets the extra checks without further work.

For text input the rule is that an expected Key with a character of 0x20 or above becomes kIgnored, and anything else stays. Space, 0x3420, has character 0x20 and is therefore ignored. CTRL+A, 0x1D01, has character 0x01 and stays, as it must, since no text event is due for it. Keys without a character carry 0x00 there and stay too. A row that already expects kIgnored stays kIgnored, so the rule can also be applied to rows that have text input on to begin with.

For the swap the rule exchanges 0x3600 and 0x3700 and returns any other expectation unchanged. These are the same two codes that SwappedRollKeys expects, so the rule brings in no new knowledge. I keep that separate test, because it states the two results literally and its key presses carry the page scancodes, which makes it a useful anchor beside a computed expectation.

With three more tests reading the same row, the order of the fields in SDL_Keysym deserves one home. SDL puts the scancode before the keycode while Case has them reversed, and repeating the braces in each test invites a mix-up. A small keysym function next to Case takes over both the construction and the comment that explains it.

The character keys need a different approach. PC-98 scan codes count up along a row of the keyboard, so a first scan code and a string of characters describe a whole row. The table agrees with this where I can compare: q is at 0x10, a at 0x1D, 2 at 0x02, and the minus sign follows the digits at 0x0B. A row table of four entries then covers the letters and the digits 1 to 9 without a line for each key.

Take j as an example. It is the seventh key of the row that starts at 0x1D, so its scan code is 0x23. The new test expects 0x236A for the plain key, 0x234A with SHIFT or with CAPS, 0x236A again with both, and 0x230A with CTRL, because 0x6A masked with 0x1F is 0x0A. A slip in the middle of that row would fail here, and the trace names the key that is being pressed.

Digits need care with SHIFT. The header says that a shifted character key types what its PC-98 keytop shows, which is not what a US keyboard prints. The table already has 0x0222, the double quote, for SHIFT+2. The row therefore lists the shifted characters from the exclamation mark to the closing parenthesis for 1 to 9. Zero has no shifted sign that I want to assert, so it gets an ordinary table row with 0x0A30, one scan code below the minus sign.

I also limit CAPS and CTRL to the letters. CAPS together with SHIFT cancels out for letters, and CTRL gives the low five bits of the letter. What the function gives for digits under those modifiers does not follow from anything the tests state today, and I do not want a test to turn a guess into a requirement.

The KANA lock key has its own function, is_kana_lock_key, and the header describes it as the カタカナ/ひらがな key of a Japanese keyboard. SDL reports that key as SDL_SCANCODE_INTERNATIONAL2, so the test passes this scancode with keycode 0 and expects true. The function probably looks at the scancode alone, which I still have to check against its body. The opposite answer is just as important, because an ordinary key that toggled the lock would be a nuisance, so each row of the table must give false.

The shift state byte is checked for a handful of modifier values. The neighbouring checks give 0x03, 0x05 and 0x11, but they try few of the possible sums, and those that have CTRL use the left one. Four SHIFT states, four CTRL states, CAPS and KANA make 64 combinations, which a nested loop covers cheaply. Holding both SHIFT keys must give 0x01 once, so right SHIFT and left SHIFT with both CTRL keys, CAPS and KANA give 0x17. The literal checks stay, because they are easier to read when something breaks.

Two smaller things follow. The opening comment says that the table runs with the swap off and that a separate test turns it on, which stops being the whole story, so it has to describe the repeated rows and the additional checks. The row table uses std::string_view, so that header is included, and <string> comes with it because the test names are already built as std::string. All of this only adds expectations: the results asked for today are still asked for, with the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL key presses to window_key and checks the PC-98 key, copy action or ignored
- * key that comes back. One table drives a parameterized test with the roll-key swap off, and a
- * separate test turns the swap on. The byte from window_shift_state is checked on its own. Nothing
- * here is compiled unless ZK_HAVE_SDL is nonzero.
+ * key that comes back. One table drives the parameterized tests, which repeat every row with text
+ * input on and with the roll-key swap on. The letters and digits are also walked key by key. The
+ * KANA lock key and the byte from window_shift_state are checked on their own. Nothing here is
+ * compiled unless ZK_HAVE_SDL is nonzero.
  */
 #if ZK_HAVE_SDL
 #include "sdl_keys.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pc98 {
 
@@ -32,6 +35,19 @@
 }
 constexpr WindowKey kCopy{Kind::Copy};
 constexpr WindowKey kIgnored{Kind::Ignore};
+
+// The result of the same press with text input on: a key that types a character is ignored. A
+// character below 0x20 is a control code, or 0 for a key without a character.
+constexpr WindowKey with_text_input(WindowKey expected) {
+    return expected.kind == Kind::Key && expected.ch >= 0x20 ? kIgnored : expected;
+}
+
+// The result of the same press with the roll keys swapped: only the two roll keys change.
+constexpr WindowKey with_rolls_swapped(WindowKey expected) {
+    if (expected == k(0x3600)) return k(0x3700);
+    if (expected == k(0x3700)) return k(0x3600);
+    return expected;
+}
 
 struct Case {
     const char* name;
@@ -41,6 +57,9 @@
     bool text_input;
     WindowKey expected;
 };
+
+// SDL_Keysym takes the scancode before the keycode, the reverse of their order in Case.
+SDL_Keysym keysym(const Case& c) { return {c.place, c.sym, c.mod, 0}; }
 
 // For rows that must be recognised by the keycode alone; rows with keycode 0 leave only the
 // scancode to go by.
@@ -55,6 +74,7 @@
     {"CapsLetter", SDLK_q, kAny, KMOD_CAPS, false, k(0x1051)},
     {"ShiftWithCaps", SDLK_q, kAny, KMOD_CAPS | KMOD_RSHIFT, false, k(0x1071)},
     {"ShiftedDigitByKeytop", SDLK_2, kAny, KMOD_LSHIFT, false, k(0x0222)},
+    {"DigitZero", SDLK_0, kAny, 0, false, k(0x0A30)},
     {"Sign", SDLK_MINUS, kAny, 0, false, k(0x0B2D)},
     {"Space", SDLK_SPACE, kAny, 0, false, k(0x3420)},
     {"CtrlA", SDLK_a, kAny, KMOD_LCTRL, false, k(0x1D01)},
@@ -100,9 +120,21 @@
 
 TEST_P(WindowKeyTest, MapsToThePc98Key) {
     const Case& c = GetParam();
-    // SDL_Keysym takes the scancode before the keycode, the reverse of their order in Case.
-    SDL_Keysym key{c.place, c.sym, c.mod, 0};
-    EXPECT_EQ(window_key(key, c.text_input, false), c.expected);
+    EXPECT_EQ(window_key(keysym(c), c.text_input, false), c.expected);
+}
+
+TEST_P(WindowKeyTest, TextInputHoldsBackOnlyCharacters) {
+    const Case& c = GetParam();
+    EXPECT_EQ(window_key(keysym(c), true, false), with_text_input(c.expected));
+}
+
+TEST_P(WindowKeyTest, RollSwapMovesOnlyTheRollKeys) {
+    const Case& c = GetParam();
+    EXPECT_EQ(window_key(keysym(c), c.text_input, true), with_rolls_swapped(c.expected));
+}
+
+TEST_P(WindowKeyTest, IsNotTheKanaLockKey) {
+    EXPECT_FALSE(is_kana_lock_key(keysym(GetParam())));
 }
 
 // Row names become part of the test names, so they must be unique and hold no spaces or signs.
@@ -115,6 +147,48 @@
     SDL_Keysym up{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 0};
     EXPECT_EQ(window_key(down, false, true), k(0x3700));
     EXPECT_EQ(window_key(up, false, true), k(0x3600));
+}
+
+// Along a row of the keyboard the scan codes count up by one from key to key.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x01, "123456789", "!\"#$%&'()"},
+    {0x10, "qwertyuiop", "QWERTYUIOP"},
+    {0x1D, "asdfghjkl", "ASDFGHJKL"},
+    {0x29, "zxcvbnm", "ZXCVBNM"},
+};
+
+TEST(WindowKey, LettersAndDigitsAlongTheRows) {
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            SCOPED_TRACE(std::string(1, plain));
+            // SDL's keycode for these keys is the unshifted ASCII character.
+            const auto press = [&](int mod) {
+                SDL_Keysym key{kAny, plain, static_cast<uint16_t>(mod), 0};
+                return window_key(key, false, false);
+            };
+            const auto expected = [&](int ch) {
+                return k(static_cast<uint16_t>((row.first_scan + i) * 0x100 + ch));
+            };
+            EXPECT_EQ(press(0), expected(plain));
+            EXPECT_EQ(press(KMOD_LSHIFT), expected(shifted));
+            if (plain < 'a') continue;  // CAPS and CTRL are checked for letters only.
+            EXPECT_EQ(press(KMOD_CAPS), expected(shifted));
+            EXPECT_EQ(press(KMOD_CAPS | KMOD_LSHIFT), expected(plain));
+            EXPECT_EQ(press(KMOD_LCTRL), expected(plain & 0x1F));
+        }
+    }
+}
+
+TEST(KanaLockKey, KatakanaHiragana) {
+    SDL_Keysym kana{SDL_SCANCODE_INTERNATIONAL2, 0, 0, 0};
+    EXPECT_TRUE(is_kana_lock_key(kana));
 }
 
 // The bits add up: SHIFT is 0x01, CAPS 0x02, the second argument 0x04 and CTRL 0x10, so left SHIFT
@@ -128,6 +202,23 @@
     EXPECT_EQ(window_shift_state(KMOD_NUM | KMOD_LALT, false), 0);
 }
 
+// The left and right keys share a bit, so holding both counts once.
+TEST(WindowShiftState, EveryCombinationAddsUp) {
+    constexpr int kShift[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT};
+    constexpr int kCtrl[] = {0, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+    constexpr int kCaps[] = {0, KMOD_CAPS};
+    for (int shift : kShift) {
+        for (int ctrl : kCtrl) {
+            for (int caps : kCaps) {
+                const auto mod = static_cast<uint16_t>(shift | ctrl | caps);
+                const int bits = (shift ? 0x01 : 0) + (caps ? 0x02 : 0) + (ctrl ? 0x10 : 0);
+                EXPECT_EQ(window_shift_state(mod, false), bits) << "mod " << mod;
+                EXPECT_EQ(window_shift_state(mod, true), bits + 0x04) << "mod " << mod;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc98
 #endif
